The hand-off test that checks arguments repeats the same recording script for both helpers and waits twice for their output, ignoring the second result. State the script once and use one checked wait, so that a missing or empty record stops the test there.

TheFileReachesTheHelperAsOneArgument gives xdg-open and xdg-email the same printf script. The quoting is dense, and the two copies differ only in the output file, said or said + ".mail". If one copy were changed without the other, the two helpers would record their arguments differently, and the bar explanation above them would fit only one. The waiting is also split in two. An ASSERT_TRUE covers the existence of both files, and then a bare waitUntil covers their content, with its result thrown away.

The second wait is the one that matters, because the shell creates the redirected file before printf has written into it. Suppose the xdg-email record exists but stays empty. Today the ASSERT_TRUE passes, the second waitUntil runs through its default 20000 ms and returns false unnoticed, and the failure surfaces only in the EXPECT_EQ on said + ".mail". With a single asserted wait for content, the same situation fails at the wait itself. Non-empty content implies that the file exists, so the existence check loses nothing by being folded in.

I put the script into the fixture as recordingHelper, built on the existing helper function, and the readiness condition beside it as recorded. A loop over the two names inside the test would also remove the copy, but it would hide which file belongs to which helper. In recorded I keep QFile::exists in front of readFile, because I have not checked how readFile treats a missing file, and it may well report one as an error. The condition is polled, so it must be harmless before the helpers have run.

The recorded bytes stay as they are. For the path home() + "a b;$(x) 'q'.htm", the xdg-open record is that path followed by one bar, both now and afterwards, and the xdg-email record still begins with "--attach|". The two EXPECT_EQ comparisons and the check that notices is empty therefore keep their expectations. The test needs no new case, since it already pins down the single argument for both helpers.

@@ -45,6 +45,15 @@
         // The owner's execute bit is needed for the script to be found and run through PATH.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A stand-in that records its arguments in a file. printf writes every argument followed by
+    // a bar, so one argument "x" gives "x|", while a split path would show more than one bar.
+    void recordingHelper(const QString& name, const QString& record) {
+        helper(name, "printf '%s|' \"$@\" > '" + record.toUtf8() + "'\n");
+    }
+    // A record can exist before printf has written into it, so it counts only with content.
+    static bool recorded(const QString& record) {
+        return QFile::exists(record) && !readFile(record).isEmpty();
+    }
 
     platform::DesktopShell shell;
     QStringList notices;
@@ -64,10 +73,8 @@
 
 TEST_F(DesktopHandOff, TheFileReachesTheHelperAsOneArgument) {
     const QString said = home() + "said";
-    // printf writes every argument followed by a bar, so one argument "x" gives "x|", while a
-    // split path would show more than one bar.
-    helper("xdg-open", "printf '%s|' \"$@\" > '" + said.toUtf8() + "'\n");
-    helper("xdg-email", "printf '%s|' \"$@\" > '" + said.toUtf8() + ".mail'\n");
+    recordingHelper("xdg-open", said);
+    recordingHelper("xdg-email", said + ".mail");
     // A space, a semicolon, $(x) and quotes would split the path or run a command if it passed
     // through a shell.
     const QString awkward = home() + "a b;$(x) 'q'.htm";
@@ -75,9 +82,7 @@
     EXPECT_TRUE(shell.mailAttachment(awkward));
     // The helpers run apart from the call, so their output files appear only after openFile and
     // mailAttachment return.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(said) && QFile::exists(said + ".mail"); }));
-    // A file can exist before printf has written into it, so the test also waits for content.
-    waitUntil([&] { return !readFile(said).isEmpty() && !readFile(said + ".mail").isEmpty(); });
+    ASSERT_TRUE(waitUntil([&] { return recorded(said) && recorded(said + ".mail"); }));
     EXPECT_EQ(readFile(said), awkward.toUtf8() + "|");
     EXPECT_EQ(readFile(said + ".mail"), "--attach|" + awkward.toUtf8() + "|");
     EXPECT_TRUE(notices.isEmpty());
